The save failure tests promise that a failed save leaves the file on disk exactly as it was, but they only compare its bytes and the names in the folder. A save that swapped the file for an identical copy, or changed its permissions, would still pass. Please make the tests that start from an existing file or folder notice that. Also cover failing saves to a file nobody may write, to a FIFO, to a new name in a read-only folder or on a full disk, and through symbolic links, including a dangling one. Users' configurations depend on this promise.

The comment at the top of these tests makes a strong promise: after a failed save, the file on disk is exactly as it was. The checks behind it are weaker. The tests that start from `old.cfg` write `kOldContent`, run a save that must fail, and then compare two things: the result of `test::readBytes(old)` and the names returned by `folder.entries()`. The folder test compares even less, namely that `sub.cfg` is still a directory and is the only entry.

Those two comparisons leave a whole class of faults unseen. The save is meant to put its bytes in a new file that then takes the old file's place. A mistake on a failure path could therefore plausibly leave a different file under the old name. Suppose a failing save put a fresh copy of `kOldContent` at `old.cfg` with mode 0600, where the file had 0644. The bytes are equal and the list of names is still `old.cfg`, so both present checks pass although the file is no longer the one the user had.

What I need is one comparison of everything a save could reasonably disturb in the folder. I take it before the save and again after it, and require the two to be equal. For each entry I record its name, its inode and its mode as `lstat` gives them. The mode includes the file type, so a folder or a FIFO that turned into a regular file shows as well. For a regular file I add the time of last write and the bytes, and for a symbolic link I add its target.

In the example above, the state before the save would hold one inode and the decimal mode 33188, which is a regular file with 0644. The state afterwards would hold another inode and 33152, which is a regular file with 0600. `EXPECT_EQ` then fails on two counts and prints both lines. The inode alone is enough when the copy keeps the mode, because the new file exists while the old one still does, so the two cannot share an inode number.

The other fault is a file written in place and then put back. There the inode and the bytes stay the same, and only the modification time gives it away. A test runs in a few milliseconds, however, and a file system may record times too coarsely to separate two writes that close together. For that reason `writeOldFile` dates the old file one hour back. Any later write then moves its time by about an hour, whatever the granularity of the clock.

I considered a struct with a defaulted comparison instead of text. It would need a printing function of its own before a failed expectation said anything useful. A `std::vector<std::string>` with one line per entry compares correctly and is printed readably by the test framework without further work. I also considered a guard object that compares in its destructor. I prefer an explicit expectation, because the test without write permission has to restore the folder's mode before anything is compared, and the order should be visible there.

None of the present checks is lost. The state is recorded immediately after `kOldContent` has been written to `old.cfg` in a fresh folder, so equality afterwards implies the same bytes and the same single name. `folder.entries()` still supplies the names, so a leftover temporary file with a hidden name would appear as an additional line. For `sub.cfg`, equal modes imply that it is still a directory, and equal inodes that it is the same one.

A check this central should itself be shown to work. One small test calls `replaceFileContent` with the very bytes the file already holds and expects the recorded state to differ while the bytes and names agree. It then writes the same bytes in place with `test::writeBytes` and expects a difference again. The first half depends on the documented behaviour that the bytes go to a new file which takes the old one's place. The second half depends on the old file being dated an hour back.

With that in place, some missing targets are worth adding. The first is a file without any write permission. Replacing a file by renaming needs write permission only on the folder, so a careless save would succeed there. The contract of `replaceFileContent` says that such a file is refused, even to the superuser. The test can therefore run for any user, unlike the read-only folder test, which has to skip when the effective user id is 0. I give the file mode 0440, expect the usual text "Unable to write to " followed by the path, and compare the state.

The second target is a FIFO. It must be neither replaced nor opened for reading, since opening one with no writer on the other end would block. The input reader is documented to read regular files only, so the save should return with the same text as for a folder. The recorded state must respect this too. It reads bytes only when `S_ISREG` holds, otherwise the test itself would hang on the entry it has just made.

New names matter as much as old ones. The test for refused numbers already tries `fresh.cfg`, but the read-only folder and the full disk are only tried with `old.cfg`. Saving to `fresh.cfg` in both situations must give the same message and leave no file behind. With the 1000-byte limit, a new file would otherwise be the easiest place for a truncated result to remain, because no old content is there to protect. The comparison catches it as an additional entry.

Symbolic links get their own test under the same limit. `link.cfg` points at `old.cfg`, and `dangling.cfg` points at `absent.cfg`, which does not exist. After both saves fail, the links must have the same inodes and targets, the old file must be untouched, and no `absent.cfg` may have appeared. Here I only require that the save fails and do not check its text, because whether the message names the link or the file behind it is a separate question that I would have to check first.

The full-disk test also gains a counterpart. Once `FileSizeLimit` goes out of scope, the same save to the same path must succeed and the state must change. This shows that the limit was the reason for the failure, and not some other property of the folder. The comparison with the earlier state is made after the limit is lifted, as the byte comparison is today, so an expectation that fails there can still write its message to a log file.

No production code needs to change, because each expectation follows from what the save and the replacement are documented to do. The only new header is `<chrono>`, for the hour. `lstat`, `mkfifo` and the mode macros come from `<sys/stat.h>`, which is already included. The remaining limit is that owner, group and link count are not recorded. A foreign owner cannot be set up without special rights, and a replaced file already shows through its inode.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save that fails must leave the file on disk exactly as it was.
+// A save that fails must leave the file on disk exactly as it was: the same
+// file, not a copy of it, and nothing new beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,57 @@
 
 const std::string kOldContent =
     "[!WARNING]\r\nApplication=Kestrovane Zeru Configurator\r\n[Radio]\r\nTXdelay=100\r\n; old\n";
+
+// Writes old.cfg and dates it an hour back, so that any later write to it
+// shows in its time, however coarse the file system's clock. Returns its path.
+std::string writeOldFile(const TempFolder& folder) {
+    const std::string old = folder.file("old.cfg");
+    test::writeBytes(old, kOldContent);
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+    return old;
+}
+
+// One line for each entry of the folder, with what a save could change: its
+// inode (a file put in its place has another), its mode, and the time and bytes
+// of a regular file or the target of a link. A FIFO is never opened.
+std::vector<std::string> snapshot(const TempFolder& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.file(name);
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string line =
+            name + ": inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            const auto written = fs::last_write_time(path).time_since_epoch().count();
+            line += ", written " + std::to_string(static_cast<long long>(written));
+            line += ", bytes " + test::readBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            line += ", link to " + fs::read_symlink(path).string();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes and names alone would not tell these writes.
+TEST(SaveFailureSnapshot, TellsAFileWrittenAgainWithTheSameBytes) {
+    TempFolder folder;
+    const std::string old = writeOldFile(folder);
+    const std::vector<std::string> before = snapshot(folder);
+    replaceFileContent(old, kOldContent);
+    EXPECT_NE(snapshot(folder), before);
+    EXPECT_EQ(test::readBytes(old), kOldContent);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.cfg"});
+
+    writeOldFile(folder);
+    const std::vector<std::string> dated = snapshot(folder);
+    test::writeBytes(old, kOldContent);  // in place
+    EXPECT_NE(snapshot(folder), dated);
+}
 
 TEST(SaveFailure, NumberThatIsNoWholeNumberWritesNothing) {
     struct Row {
@@ -36,8 +89,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.setting) + " '" + r.text + "'");
         TempFolder folder;
-        const std::string old = folder.file("old.cfg"), fresh = folder.file("fresh.cfg");
-        test::writeBytes(old, kOldContent);
+        const std::string old = writeOldFile(folder), fresh = folder.file("fresh.cfg");
+        const std::vector<std::string> before = snapshot(folder);
         SettingsModel model;
         model.setText(settingNamed(r.setting), r.text);
         for (const std::string& path : {old, fresh}) {
@@ -47,8 +100,7 @@
             EXPECT_EQ(saved.failure().kind, FailureKind::SettingsRefused);
             EXPECT_EQ(saved.failure().text, "'" + std::string(r.text) + "' is not a valid integer value");
         }
-        EXPECT_EQ(test::readBytes(old), kOldContent);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.cfg"});  // no new file, no temporary
+        EXPECT_EQ(snapshot(folder), before);  // the same file, no new one, no temporary
     }
 }
 
@@ -79,8 +131,8 @@
     };
     for (const auto& r : rows) {
         TempFolder folder;
-        const std::string old = folder.file("old.cfg");
-        test::writeBytes(old, kOldContent);
+        const std::string old = writeOldFile(folder);
+        const std::vector<std::string> before = snapshot(folder);
         SettingsModel model;
         model.setText(settingNamed(r.setting), r.text);
         const Outcome saved = saveConfigFile(model, old);
@@ -88,8 +140,7 @@
         EXPECT_EQ(saved.failure().setting, settingNamed(r.setting));  // the field the window shows
         EXPECT_EQ(saved.failure().kind, FailureKind::ImageRefused);   // no file can hold it
         EXPECT_EQ(saved.failure().text, r.message);
-        EXPECT_EQ(test::readBytes(old), kOldContent);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.cfg"});
+        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
@@ -109,21 +160,42 @@
 TEST(SaveFailure, TargetThatIsAFolder) {
     TempFolder folder;
     fs::create_directory(folder.file("sub.cfg"));
+    const std::vector<std::string> before = snapshot(folder);
     expectUnableToWrite(folder.file("sub.cfg"));
-    EXPECT_TRUE(fs::is_directory(folder.file("sub.cfg")));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub.cfg"});
+    EXPECT_EQ(snapshot(folder), before);  // the mode tells that it is still a folder
+}
+
+// Neither replaced nor opened, which would block without a writer.
+TEST(SaveFailure, TargetThatIsAFifo) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo.cfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = snapshot(folder);
+    expectUnableToWrite(fifo);
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// The folder would allow the replacement; the file's mode refuses it, even to
+// the superuser.
+TEST(SaveFailure, FileThatNobodyMayWrite) {
+    TempFolder folder;
+    const std::string old = writeOldFile(folder);
+    fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
+    const std::vector<std::string> before = snapshot(folder);
+    expectUnableToWrite(old);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(SaveFailure, FolderWithoutWritePermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser; see DiskFullDuringTheWrite";
     TempFolder folder;
-    const std::string old = folder.file("old.cfg");
-    test::writeBytes(old, kOldContent);
+    const std::string old = writeOldFile(folder);
+    const std::vector<std::string> before = snapshot(folder);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     expectUnableToWrite(old);
+    expectUnableToWrite(folder.file("fresh.cfg"));
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(test::readBytes(old), kOldContent);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.cfg"});
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // The file-size limit makes every write past it fail, as a full disk would.
@@ -150,15 +222,35 @@
 
 TEST(SaveFailure, DiskFullDuringTheWrite) {
     TempFolder folder;
-    const std::string old = folder.file("old.cfg");
-    test::writeBytes(old, kOldContent);
+    const std::string old = writeOldFile(folder);
+    const std::vector<std::string> before = snapshot(folder);
     {
         FileSizeLimit limit(1000);  // a saved file holds several kilobytes
         ASSERT_TRUE(limit.ok());
         expectUnableToWrite(old);
-    }
-    EXPECT_EQ(test::readBytes(old), kOldContent);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.cfg"});
+        expectUnableToWrite(folder.file("fresh.cfg"));
+    }
+    EXPECT_EQ(snapshot(folder), before);
+    // With room again the same save succeeds: the limit alone made it fail.
+    EXPECT_TRUE(saveConfigFile(SettingsModel(), old));
+    EXPECT_NE(snapshot(folder), before);
+}
+
+// The links stay, the file behind one is untouched, and the free name behind
+// the other stays free.
+TEST(SaveFailure, DiskFullWhileSavingThroughALink) {
+    TempFolder folder;
+    writeOldFile(folder);
+    fs::create_symlink("old.cfg", folder.file("link.cfg"));
+    fs::create_symlink("absent.cfg", folder.file("dangling.cfg"));
+    const std::vector<std::string> before = snapshot(folder);
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        for (const char* name : {"link.cfg", "dangling.cfg"})
+            EXPECT_FALSE(saveConfigFile(SettingsModel(), folder.file(name))) << name;
+    }
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(SaveSuccess, ReplacesTheFileKeepingItsPermissionsAndLinks) {
